When the pointer highlights one of the move gizmo's arrows, the gizmo only changes colours, so it is hard to see which line the model will slide along, especially behind the gizmo's origin. A highlighted arrow should also show a short dashed guide along its axis, both behind the origin and beyond the tip. Highlighted plane squares get no guide, and what can be picked stays as it is.

The header comment states the present rule: the highlighted handle changes colours only. In each axis pass, the outer edge of a square switches to `kMove.highlight` when its plane handle is lit, and the arrow head from `cone()` is always drawn in the plain axis colour. Nothing in the pass adds geometry for a highlighted arrow. I also know that `axisLineCodes` lights an axis line for its arrow and for both planes that hold it, so a lit line alone does not say that the drag is limited to one axis. What is missing is a mark that belongs to the single-axis move and shows its direction on both sides of the gizmo.

Recolouring the arrow head would be the smallest answer, but it would still show nothing behind the origin, where the model can move just as well. A solid line would look like a longer arrow and suggest that the extra length can be grabbed. Dashes avoid that. Since each pass takes its axis as local Z, one helper that produces points on local Z serves all three arrows, and the existing `PRIM_LINES` drawing can take them as pairs.

The helper takes the tip position, and I pass `m_size`, which should match the apex that `cone()` puts at 100. Each side gets five dashes, 8 long with gaps of 6. With `HandleX` highlighted, the pass for axis 0 currently ends with the cone in the axis colour and has no guide. With the guide, the same pass first draws 20 points in the highlight colour. The first dashes run from -6 to -14 and from 106 to 114, and the last ones from -62 to -70 and from 162 to 170. With `HandleXY` highlighted, no arrow code matches in any pass, so no dashes appear. The same holds for `HandleNone`, so a gizmo at rest draws what it draws today.

The dashes are only painted and no pick node is made for them, so hovering over a dash does not select the arrow. The drawing does reach further than before, though, up to 70 behind the origin and 170 along the axis. If the renderer culls or fits clip planes by the gizmo's bounding box, the outer dashes could be cut off, and that still has to be checked. The header comment would become false, so it has to mention the guide.

A test should draw the gizmo with each arrow highlighted and expect exactly one additional line draw of 20 points in the highlight colour, lying on that arrow's axis after the pass rotation. It should also check that a highlighted square and an unhighlighted gizmo produce no such draw. Finally, it should compare the number of pick nodes with and without a highlight, because the guide must not become something the user can pick.

@@ -2,7 +2,8 @@
  * Builds the move gizmo's pick shapes and draws its visible parts, both in gizmo space. The two
  * sides meet through handle codes and pick-node indices: buildPickNodes adds the arrows as 0 to 2
  * and the squares as 3 to 5, and drawParts names the squares by those numbers. The highlighted
- * handle changes colours only.
+ * handle changes colours; a highlighted arrow also gets a dashed guide along its axis, which is
+ * drawn only and cannot be picked.
  */
 #include "ModelMoveHandler.h"
 
@@ -21,6 +22,27 @@
 const Palette kMove = {{{1, 0, 0, 0.2f}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.2f}}, {1, 1, 0, 0.3f}};
 
 const vgx::CVec3d kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The guide of a highlighted arrow: dashes on each side, their length and the gap before each.
+constexpr int kGuideDashes = 5;
+constexpr float kDashLength = 8;
+constexpr float kDashGap = 6;
+
+// Line pairs along local Z: one row of dashes runs back from the origin, the other onwards from the
+// arrow's tip. The arrow itself stays free of them.
+std::vector<vgx::CVec3f> guideDashes(float tip)
+{
+    std::vector<vgx::CVec3f> points;
+    for (int i = 0; i < kGuideDashes; ++i) {
+        const float from = kDashGap + float(i) * (kDashLength + kDashGap);
+        const float to = from + kDashLength;
+        points.push_back({0, 0, -from});
+        points.push_back({0, 0, -to});
+        points.push_back({0, 0, tip + from});
+        points.push_back({0, 0, tip + to});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -64,6 +86,9 @@
                      false);
         painter.draw(vgx::PRIM_LINES, {{0, 0, s}, {0, s, s}}, lit == edgePlanes[axis][1] ? kMove.highlight : colour,
                      false);
+        // Only an arrow gets the guide: a square moves along two axes at once.
+        const int arrow = axis == 0 ? HandleX : (axis == 1 ? HandleY : HandleZ);
+        if (lit == arrow) painter.draw(vgx::PRIM_LINES, guideDashes(m_size), kMove.highlight, false);
         painter.draw(vgx::PRIM_TRIANGLES, cone(), colour, false);
     });
     // A square takes the colour of its normal, so XY is blue like Z.
